A full-screen device always shows a finished frame at once, without waiting for the vertical retrace, so the picture can tear when the camera moves, and a player has no way to choose otherwise.

Let the environment variable `RND_PRESENT_INTERVAL` give the number of vertical retraces, 0 to 4, that a full-screen frame waits for. Without the variable, or with any other value, frames appear at once as they do today. If the device is refused with a wait, it should be tried again without one, so that the setting does not stop the game from starting. Windowed devices stay as they are.

On the full-screen path, createDevice writes D3DPRESENT_INTERVAL_IMMEDIATE into fullScreenPresentationInterval, and the comment above that line says that a finished frame is shown at once instead of waiting for the vertical retrace. This gives the lowest delay, but it also allows a frame to replace another halfway down the screen, which is visible as tearing. The value is a fixed constant, so someone who prefers a steady picture has to rebuild the program to get one.

The Direct3D layer already has names for the alternatives. D3DPRESENT_INTERVAL_ONE, TWO, THREE and FOUR sit next to the immediate interval, and the present parameters already carry the field. What is missing is a way to choose between them. createDevice is a virtual operation with four arguments, and benches and tests call it with exactly those four. A new argument would therefore reach into the header and into the callers, for a preference that belongs to the person at the screen and not to the calling code.

An environment variable suits that better. It can be read where the parameters are filled in, it needs no new member, and the Direct3D layer already picks its backend through a setting of this kind. I call it RND_PRESENT_INTERVAL, with the RND_ prefix that this file's constants use. The value counts retraces, from 0 to 4, because that is the whole range the interval constants cover.

The number cannot be passed on as it stands, because the constants are bits and not counts. One and two retraces happen to be 1 and 2, but three is 4 and four is 8, while immediate is 0x80000000. A cast of the user's number would turn 3 into a combination of two intervals, and 0 into the default interval instead of the immediate one. I therefore look the digit up in a small table of five constants, with the immediate interval at index 0.

Parsing should be strict and quiet. Only a single character from '0' to '4', followed by the terminator, counts as a setting. An unset variable, an empty one, "5", "-1" and "1x" all give the immediate interval, which is the present behaviour. The comparison order also keeps the check safe: an empty text fails on its first character, so the second one is not read. I prefer this to a library conversion such as strtol, which would need an end pointer and a range check to reject the same texts.

The harder question is what happens when the device refuses the chosen interval. An adapter need not support every one of them, and a refusal at this point is expensive: once both attempts have failed, the code nulls d3dDevice and calls reportFailure, so the game does not start. It would be a poor option that turns a matter of taste into a failed start. So when a full-screen device with a waiting interval is refused by both attempts, I put the immediate interval back into p and go through the same two attempts again.

The order of those attempts matters. Today the first asks for mixed vertex processing and the second for software processing. If I dropped the wait straight after the first refusal, a machine that simply lacks mixed processing would lose its wait for no reason. If I only dropped it for a last software attempt, a machine that merely dislikes the interval would lose mixed processing. Trying both kinds with the wait and then both without it avoids either loss. The cost is at most two more calls, and only when a wait was asked for and refused.

Four calls with nearly the same arguments would be hard to read, so I move the call into a local lambda that takes the processing flag. It copies p into parameters before every call. The present code already does this for its second attempt, because a failed one may have written into parameters, and the same reason holds for the third and fourth. The copy also means that parameters ends up holding the interval the device was really created with, and presentParameters() exposes it.

Take a full-screen start with RND_PRESENT_INTERVAL set to "3". Under the present lines the variable means nothing and the field holds 0x80000000. Under the new lines it holds 4, and if both attempts are refused it goes back to 0x80000000 for the remaining two. With the variable unset, the field is 0x80000000 in both versions, and a refusal still leads to the failure report after the same two attempts. A windowed start does not read the variable, and the retry excludes it explicitly, so its sequence of attempts is unchanged.

A test should pin down the mapping through presentParameters() for the values 0 to 4, and the immediate interval for an unset variable and for texts such as "5" or "1x". It should also count the creation attempts when every one is refused: four for full screen with a wait, two without one, and two in a window. Whether the GL backend really paces its frames by this field still has to be checked separately, since this change only delivers the value to the device. The comment at the head of the file describes the attempts, so it has to mention the retry as well.

@@ -2,7 +2,8 @@
  * Creates the Direct3D 8 device with its window, sets its starting states, makes the objects the
  * driver draws with, and takes it all down again. createDevice goes from window to present
  * parameters, device, states, capabilities, and then buffers and shaders. A failed first attempt
- * is repeated with software vertex processing, and a failure that remains goes to reportFailure,
+ * is repeated with software vertex processing, and a full-screen device refused with a waiting
+ * present interval is tried again without the wait. A failure that remains goes to reportFailure,
  * which ends in releaseAll. releaseAll clears the pointers it frees, so it can run twice in a row.
  * It drops d3d as well, so createDevice then returns false until d3d is set again.
  */
@@ -20,6 +21,7 @@
 #include "render/d3d8/rnd_device_objects.h"
 #include "render/d3d8/rnd_paint_programs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,23 @@
 
 // Mip levels are chosen one step sharper than the device would.
 constexpr float RND_MIP_BIAS = -1.0f;
+
+// The environment variable that sets how many vertical retraces, 0 to 4, a full-screen frame
+// waits for.
+constexpr const char* RND_INTERVAL_SETTING = "RND_PRESENT_INTERVAL";
+
+// The present interval of a full-screen device. Without the setting, or with anything but a
+// single digit from 0 to 4, frames do not wait. The intervals are bits, so the digit is looked up.
+std::uint32_t full_screen_interval() {
+    constexpr std::uint32_t intervals[5] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE,
+                                            D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE,
+                                            D3DPRESENT_INTERVAL_FOUR};
+    const char* setting = std::getenv(RND_INTERVAL_SETTING);
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '4' || setting[1] != '\0') {
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return intervals[setting[0] - '0'];
+}
 
 } // namespace
 
@@ -213,8 +232,9 @@
         p.deviceWindow = gameWindow;
         p.windowed = 0;
         p.fullScreenRefreshRate = D3DPRESENT_RATE_DEFAULT;
-        // Shows a finished frame at once instead of waiting for the vertical retrace.
-        p.fullScreenPresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Shows a finished frame at once, unless the user's setting makes it wait for one to four
+        // vertical retraces.
+        p.fullScreenPresentationInterval = full_screen_interval();
     }
     // Records the depth really used, which in a window is the desktop's and may differ from
     // bitsPerPixel.
@@ -222,17 +242,27 @@
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = findDepthFormat(p.backBufferFormat);
 
-    parameters = p;
-    HRESULT result = d3d->createDevice(
-        static_cast<std::uint32_t>(adapterIndex), D3DDEVTYPE_HAL, gameWindow,
-        D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, &parameters, &d3dDevice);
+    // A failed attempt may have written into parameters, so each one starts again from p.
+    const auto attempt = [&](std::uint32_t processing) {
+        parameters = p;
+        return d3d->createDevice(static_cast<std::uint32_t>(adapterIndex), D3DDEVTYPE_HAL,
+                                 gameWindow, D3DCREATE_MULTITHREADED | processing, &parameters,
+                                 &d3dDevice);
+    };
+    HRESULT result = attempt(D3DCREATE_MIXED_VERTEXPROCESSING);
     if (d3d_failed(result)) {
-        // The first attempt may have written into parameters, so the second starts again from the
-        // untouched copy.
-        parameters = p;
-        result = d3d->createDevice(
-            static_cast<std::uint32_t>(adapterIndex), D3DDEVTYPE_HAL, gameWindow,
-            D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &d3dDevice);
+        result = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+    // An adapter need not support the interval the user chose. Both kinds of processing are tried
+    // again without the wait, so that the setting does not cost the game its device.
+    const bool waits =
+        !windowedMode && p.fullScreenPresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (d3d_failed(result) && waits) {
+        p.fullScreenPresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        result = attempt(D3DCREATE_MIXED_VERTEXPROCESSING);
+        if (d3d_failed(result)) {
+            result = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        }
     }
     if (d3d_failed(result)) {
         d3dDevice = nullptr;
